On a filesystem with the usual 255-byte limit for file names, replacing a file whose own name has 234 to 255 bytes fails with ENAMETOOLONG, although the name is legal. The temporary file beside it needs 22 bytes more than the name itself. Make such replacements work, and let RemoveStaleTemporaries still find what a crash leaves for such a file, even from a later process and without touching the temporaries of another long name that begins the same way. Temporary names that fit today, and the error for a name over the limit, must stay as they are.

The temporary file takes its name from the file it replaces. TemporaryPrefix puts a dot in front of the name and ".tmp." behind it, and CreateTemporary appends sixteen hex digits. That is 1 + 5 + 16 = 22 bytes on top of the name. Nothing compares the result with what the folder accepts, so a name that is legal by itself can lead to a temporary name that is not.

Take a name of 240 times the letter "a" in a folder that allows 255 bytes. CreateTemporary builds a name of 262 bytes, and open refuses it with ENAMETOOLONG. That is not EEXIST, so the loop returns an empty ScopedFd at once and the replacement fails before any content is written. The last name length that works is 233 bytes, which gives exactly 255. The caller sees an error that says the name is too long, while a plain open of the same path would succeed.

This matters because the writer serves more than fixed configuration names. The files layer also commits through AtomicFileReplacement to a host path it computes, so the names there probably come from users. A 240-byte name is not exotic once non-ASCII text is involved, because one character can take three bytes in UTF-8.

The simplest remedy would be a temporary name that ignores the file's name, such as a fixed prefix plus random digits. That breaks the sweep: RemoveStaleTemporaries recognises leftovers of one path by their prefix, and a shared prefix would make it remove temporaries that belong to other files in the folder. Cutting the name to a fitting length has a milder form of the same fault, because two long names with the same beginning would then share a prefix. So the shortened form needs something that depends on the whole name.

I therefore keep the beginning of the name, which helps a person who looks at the folder, and add "~" and a 64-bit digest of the full name as sixteen hex digits. With a limit of 255, the digest and its separator take 17 bytes and the fixed parts take 22, which leaves 216 bytes of the name. For the 240-byte example the temporary name is a dot, 216 letters, the 17 bytes of separator and digest, ".tmp." and sixteen random digits: 255 bytes in all, which open accepts. Two names that share those 216 bytes still get different prefixes, apart from a digest collision, which is very unlikely at 64 bits.

The digest has to be the same in every process. The sweep exists for what a crash leaves, so it normally runs in a later process, perhaps from a newer build, than the one that created the file. std::hash makes no promise beyond a single run of a program, so I write out FNV-1a, which takes a few lines and has fixed constants. It has no protective role here; it only tells names apart.

Creation and sweep must agree on the prefix, as the comment above TemporaryPrefix already demands. I keep the whole decision inside that function and give it the folder as well as the name, because the limit belongs to the folder. Both sides pass the dir and name that they already have, so neither can apply a rule of its own. For the same reason the digest and the random suffix share one helper for their hex form. The prefix does not change between attempts, so CreateTemporary builds it once before the loop.

For the limit I ask pathconf with _PC_NAME_MAX, since some filesystems allow less than 255 bytes. The answer cannot be used unchecked, though. A filesystem that counts characters may report a byte figure several times larger than what it accepts for plain ASCII, so I cap the answer at NAME_MAX. A negative result means either no fixed limit or a failed query, and NAME_MAX serves there as well. If the folder does not exist, the open that follows still sets errno to its own error.

A name that is already over the limit should fail just as it does now. If it were shortened too, the temporary would be created, produce would run, and only the rename would discover that the target name is impossible. So for a name of 256 bytes under a 255-byte limit I leave the prefix at full length, and open refuses it right away. The same rule helps on a filesystem that really accepts more than 255 bytes: a name above the cap keeps the full form that it has now.

Short names must not change at all. For "a.conf" the prefix is ".a.conf.tmp." before and after, so any leftovers of such files from earlier runs are still swept. With a 255-byte limit the condition is an exact comparison: 233 + 22 is 255 and still fits, while 234 + 22 is 256 and takes the short form. One narrow case differs: where a filesystem accepts more than 255 bytes, a 240-byte name works today with a full-length temporary, and a leftover of that form would no longer match the sweep.

The cut must not fall inside a multi-byte character, because a filesystem that insists on valid UTF-8 could reject the resulting name. I move the cut back while the byte at that position is a UTF-8 continuation byte, one whose top two bits are 10. If the name is not UTF-8 at all, the loop may go back further, in the extreme to zero, and the digest still identifies the file. The byte at the cut always exists, because the name is longer than the 216 bytes kept.

There is one more guard for very small limits. If a folder allows 39 bytes or fewer, the 22 fixed bytes and the 17 for the digest leave no room for any of the name, and the subtraction could even wrap around. In that case the prefix stays in its full form, so the behaviour there is the one of today.

Tests should pin down the boundaries: names of 233, 234 and 255 bytes are replaced and read back correctly, and a 256-byte name still fails with ENAMETOOLONG without produce being called. They need a temporary folder with the 255-byte limit. A name made of one ASCII letter followed by three-byte characters checks the cut, for instance by confirming that the temporary's name is still valid UTF-8.

The sweep needs its own test. The produce callback can list the folder and record the temporary's name while it exists; the test then creates a file of that name again and calls RemoveStaleTemporaries. The file must disappear for the path that it belongs to, and stay when the sweep is called for a second 240-byte name that differs only in its last byte. Callers need no change, since the functions keep their signatures, and a caller that cleans up through RemoveStaleTemporaries gets the new form handled for it.

@@ -3,6 +3,9 @@
  * Commit and SyncFolder run in that order, and the one-call functions chain them. The temporary's
  * name is the shared state: Write sets it, a successful rename or Abandon clears it, and the
  * destructor calls Abandon, so an early return leaves no temporary behind.
+ *
+ * The temporary is called ".<name>.tmp.<random>". Where that would be longer than the folder allows
+ * although <name> itself is not, the end of <name> gives way to a digest of the whole name.
  */
 #include "platform/base/atomic_file.h"
 
@@ -11,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -36,17 +42,64 @@
   }
 }
 
+// The digits that HexDigits gives for any value.
+constexpr size_t kHexDigits = 16;
+// What a temporary's name adds to the file's: the dot, ".tmp." and the random digits.
+constexpr size_t kTemporaryExtra = 1 + 5 + kHexDigits;
+// What stands in for the end of a shortened name: "~" and the digest.
+constexpr size_t kDigestExtra = 1 + kHexDigits;
+
+// `value` in lower-case hex, with leading zeros.
+std::string HexDigits(uint64_t value) {
+  // The digits and the terminating zero.
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// 64-bit FNV-1a. Not std::hash, whose values may differ between runs: the sweep usually runs in a
+// later process than the one that crashed, and must arrive at the same name.
+uint64_t NameDigest(const std::string& name) {
+  uint64_t digest = 14695981039346656037ull;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 1099511628211ull;
+  }
+  return digest;
+}
+
+// The longest name, in bytes, to give a temporary in `dir`. Capped at NAME_MAX, because a
+// filesystem that counts characters may report more bytes than it takes of plain ASCII. NAME_MAX
+// also serves when the folder names no limit or cannot be asked.
+size_t LongestName(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
 // Creation and the stale-file sweep both use this prefix, so they must keep agreeing on it.
-std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp."; }
+// A name that only fits without the additions is shortened; its digest keeps it apart from other
+// long names with the same beginning. A name that is too long by itself stays whole, so that open
+// refuses it before anything is written.
+std::string TemporaryPrefix(const std::string& dir, const std::string& name) {
+  const size_t limit = LongestName(dir);
+  std::string stem = name;
+  if (name.size() <= limit && name.size() + kTemporaryExtra > limit &&
+      limit > kTemporaryExtra + kDigestExtra) {
+    size_t cut = limit - kTemporaryExtra - kDigestExtra;
+    // Not inside a UTF-8 character: some filesystems refuse names that are not valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    stem = name.substr(0, cut) + "~" + HexDigits(NameDigest(name));
+  }
+  return "." + stem + ".tmp.";
+}
 
 // Creates the temporary file owner-only with a random suffix (O_EXCL: never an existing file).
 ScopedFd CreateTemporary(const std::string& dir, const std::string& name, std::string* temp) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
+  const std::string prefix = dir + "/" + TemporaryPrefix(dir, name);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // Sixteen hex digits and the terminating zero.
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-    *temp = dir + "/" + TemporaryPrefix(name) + suffix;
+    *temp = prefix + HexDigits(rng());
     int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) return ScopedFd(fd);
     // Only a name collision is worth another random suffix; other errors would recur.
@@ -169,12 +222,13 @@
       path, [&](int fd) { return WriteFully(fd, data.data(), data.size()); }, options);
 }
 
-// For "a.conf" this removes entries starting with ".a.conf.tmp.", whatever the suffix. It is best
-// effort: failures are not reported.
+// For "a.conf" this removes entries starting with ".a.conf.tmp.", whatever the suffix. For a name
+// that TemporaryPrefix shortens, the entries start with the shortened form, digest included. It is
+// best effort: failures are not reported.
 void RemoveStaleTemporaries(const std::string& path) {
   std::string dir, name;
   SplitPath(path, &dir, &name);
-  const std::string prefix = TemporaryPrefix(name);
+  const std::string prefix = TemporaryPrefix(dir, name);
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   while (struct dirent* e = ::readdir(d)) {
